The host tests cover listener order and repeated registration, but they do not check what happens when the host's fixed number of listener slots runs out. A listener refused without the caller learning of it would miss notifications. Please cover a full host: further listeners are refused, the listener count stays put, and those already registered are still called. Also check that registering a listener twice takes two places in the count, and that listeners on one host do not hear program number changes made on another. The host's behaviour itself should not change.

The existing listener test registers a, then b, then a again, and compares one shared log after a single program number change. That pins down the calling order and the fact that a double registration is called twice. It asserts that all three addListener calls return true, but it never asks how many listeners the host holds, and it never provokes a false result. The program's framework base promises that addListener returns false, with nothing changed, once kMaxListeners slots are taken, so that promise deserves a test.

The limit matters because a refusal is easy to get wrong in ways that three registrations cannot reveal. The host could return true and drop the pointer, raise the count past the slots, or overwrite the last slot. Each of these leaves the present log for a, b, a as it is, so the present test would still pass. The new case has to fill the host completely and then look at the return value, the count and the notifications together.

I fill the host by registering one listener repeatedly instead of creating a separate object for each slot. The present test already relies on a double registration being called twice, so repetition is an established way to occupy slots. The filler uses countOnly(), because its number of calls says everything I need, and a long list of identical strings would only make a failure harder to read. I use kMaxListeners and not a literal, so the test follows the limit if it is ever changed.

I do not want to assume that a fresh host has no listeners of its own, because I have not checked what its constructor registers. The number of free slots is therefore computed from getListenerCount() before filling, and the test requires it to be positive. A for loop over that number is safer than a while loop on the count: if a broken host accepted listeners without counting them, the while loop would never end, whereas the for loop ends and the following ASSERT_EQ on the count fails.

Once the host is full, I try two registrations: a new listener called late, and the filler that already holds slots. Both must be refused, since a repeated listener needs a slot just as a new one does. Then setProgramNumber(7, 0) runs. The late listener must have recorded no event, and the filler must have been called once per slot it took. With kMaxListeners at 64 and no listener present beforehand, that means 64 calls. A host that overwrote a slot with late and kept it there would give 63 calls and one event in late, so both checks would fail.

In the existing test I add a count taken before the registrations and compare it after them. For a, b, a the present assertions see three true results and three log entries, and nothing about the count. With the new line, a starting count of 0 must become 3. This states directly that the second registration of a uses up capacity, which the filling loop of the new case depends on. No existing assertion is dropped or loosened.

The last case uses two hosts, each with its own owner and one listener, and both listeners write to one log. Setting number 7 on the first host and 9 on the second must give exactly "a:programNumberChanged 7 4" and "b:programNumberChanged 9 4", because a fresh host starts at program number 4. If registrations were shared, each change would also reach the other listener and the log would hold four entries. The case also checks that registering on the first host leaves the second host's count alone. I create both hosts with std::make_unique, since two of them on the stack might be large.

The comment at the top of the file lists what the tests check, so it has to mention listener registration as well. No new include is needed, because std::make_unique, strings and vectors are already covered. Registering from two threads at once stays out of scope: these tests run on one thread, and the framework base does not support that use anyway.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's state and notifications without rendering any audio: modes, program numbers,
- * edit records, vendor texts and instance counts. Most tests change the host through its setters,
+ * edit records, vendor texts, instance counts and the registration of listeners, which has a fixed
+ * limit and is kept per host. Most tests change the host through its setters,
  * then compare its getters with the event strings a RecordingListener collected. Those strings
  * carry the new value before the old one for program numbers and modes, so "modeChanged 2 0" means
  * from combination to program. Modes run from 0 to 3 as combination, multi, program and global. A
@@ -54,12 +55,35 @@
     // registered twice and therefore appears twice for a single change.
     std::vector<std::string> log;
     RecordingListener a("a", &log), b("b", &log);
+    const int32_t before = host->getListenerCount();
     ASSERT_TRUE(host->addListener(&a));
     ASSERT_TRUE(host->addListener(&b));
     ASSERT_TRUE(host->addListener(&a));
+    EXPECT_EQ(host->getListenerCount(), before + 3) << "a second registration takes its own slot";
     host->setProgramNumber(7, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:programNumberChanged 7 4", "b:programNumberChanged 7 4",
                                              "a:programNumberChanged 7 4"}));
+}
+
+TEST_F(HostFixture, FullHostRefusesFurtherListeners) {
+    // One listener fills every free slot. It only counts, because its calls are all alike.
+    RecordingListener filler;
+    filler.countOnly();
+    const int32_t freeSlots = CGVTHost::kMaxListeners - host->getListenerCount();
+    ASSERT_GT(freeSlots, 0);
+    for (int32_t i = 0; i < freeSlots; ++i) ASSERT_TRUE(host->addListener(&filler)) << i;
+    ASSERT_EQ(host->getListenerCount(), CGVTHost::kMaxListeners);
+
+    // A listener that already holds slots is refused like a new one.
+    RecordingListener late;
+    EXPECT_FALSE(host->addListener(&late));
+    EXPECT_FALSE(host->addListener(&filler));
+    EXPECT_EQ(host->getListenerCount(), CGVTHost::kMaxListeners);
+
+    // The refusals replaced no registered listener: each filled slot is still called once.
+    host->setProgramNumber(7, 0);
+    EXPECT_TRUE(late.events().empty());
+    EXPECT_EQ(filler.calls(), freeSlots);
 }
 
 TEST_F(HostFixture, ModeChangeReportsNoteOffsThenWheelsThenProgramThenMode) {
@@ -251,6 +275,24 @@
     EXPECT_FALSE(host.getProductString(nullptr, 10));
 }
 
+TEST(HostListeners, EachHostNotifiesOnlyItsOwnListeners) {
+    // Both listeners write to one log, so a call from the wrong host would show as an extra entry.
+    std::vector<std::string> log;
+    RecordingListener a("a", &log), b("b", &log);
+    FakeOwner firstOwner, secondOwner;
+    auto first = std::make_unique<CV9Host>(&firstOwner);
+    auto second = std::make_unique<CV9Host>(&secondOwner);
+
+    const int32_t secondBefore = second->getListenerCount();
+    ASSERT_TRUE(first->addListener(&a));
+    EXPECT_EQ(second->getListenerCount(), secondBefore);
+    ASSERT_TRUE(second->addListener(&b));
+
+    first->setProgramNumber(7, 0);
+    second->setProgramNumber(9, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:programNumberChanged 7 4", "b:programNumberChanged 9 4"}));
+}
+
 TEST(HostLifetime, LiveCountsFollowConstructionAndDestruction) {
     // The counts belong to the process, so the test compares against their values at the start
     // instead of assuming zero.
